The name rules table judges each row by its reply alone. What a successful command kept is read back only once all the rows have run, so a second rename in the table would go unseen, and a refusal that still changed something is not tied to the row that caused it. Each row should also be held to what the instance record, the skin library and the instances folder contain straight after it, with refusals leaving those names as they were. Please also cover more empty and control-only names, renames with other bidi controls, and refused file names.

The loop over `rows` calls a command and looks at its answer. When `row.error` is empty it expects `answer.ok`, and otherwise it compares `error_of(answer)` with `row.error`. Nothing in the loop looks at the files the command may have written. The instance record is read through `read_instance_meta` after the loop, under the comment about what the successful commands kept.

That ordering limits the table. The rows share one app and one folder, and nothing is reset between them, so the last rename decides the name that a single read at the end can find. A row that renames the instance earlier could only prove that the command answered successfully. Whether a bidi control was dropped from that earlier name, which is the point of the rule, would stay unknown.

Refusals have a related weakness. A refused row proves the text of the error and nothing else at the moment it runs. If a refusal left a trace, a read after the loop might notice it, but it could not say which row was responsible, and a later success could cover the trace. The opening comment says that no control or bidi character reaches a record or a list, and that is a statement about files as much as about replies.

I therefore want a row to state what it keeps, and the loop to verify it immediately. `Row` gets a fifth member, `keeps`, holding a JSON object with the values the row changes. Its default is `"{}"`, so a refused row needs no extra text and automatically means that nothing changes. The default member initialiser also lets rows with four values stay as they are.

The other half is a fixture member, `kept`, which gathers the relevant values into one `nlohmann::json` object: the instance's name, its frozen files, the skin names and the entries of the instances folder. JSON suits this better than a new struct with its own comparison and printing. The `update` member function of `nlohmann::json` replaces exactly the members a row names, and the file already uses both `nlohmann::json` and `record::parse_json`.

I considered comparing every path and byte under the data directory before and after each refusal. That would be stricter, but it would also object to anything incidental, such as a lock file, which the rule does not forbid. Calling `start` afresh for each row would isolate the rows, but it would abandon the shared sequence that the table is built on. Reading only the names keeps the check on the subject of this test.

Two details in `kept` need care. The skin library may have no file before a skin is saved, so a missing `library.json` has to read as an empty list instead of an error. The order of a `directory_iterator` is unspecified, so the folder entries are sorted before they are compared, which needs the `<algorithm>` header. The starting expectation is itself taken from `kept` before the first row, so I make no assumption about what a new launcher state puts into the instances folder.

After each comparison, the expectation becomes the state that was actually found. Without that step, a wrong result from the last rename would make all the later rows fail as well and hide the row at fault. I compare the two objects as ASCII dumps, because a bidi control left in a name would otherwise be invisible, or would reorder the line, in the very failure message that is meant to reveal it. `dump` with its ASCII option writes such a character as a `\u` escape.

Take a rename to `\u2066m\u2069n`. With the present loop, such a row could check only that the command succeeds, and the later rename from `a\u202eb` would replace the name before anything reads it. With the new check, the name must be `mn` right after that row. The next row sends `\u200fo\u061cp` and must leave `op`, and the existing rename must then leave `ab`. The new renames come before the existing one, so the name is still `ab` when the loop ends.

For a refusal, take the file name `a\u001bb.jar` sent to `set_frozen`. The new row expects the error `bad file name: a\x1bb.jar`, with the control character spelled out, and the `frozen` list must be the same as before the call. The following row freezes the name that the listing does show, and there the list must become exactly that one file name. The same reasoning covers a file name holding U+2066, whose echo is `a\u2066b.jar` with the escape written out as text.

The remaining new rows send names that have nothing left once the rule is applied. `create_instance` gets an empty name and one made of U+061C and two isolates, and `cape_save` gets bidi controls alone and C1 controls between spaces. I expect the refusals that these two commands already give for such names. This relies on the commands probably sharing one cleaning step, which the opening comment suggests by speaking of one rule. I do not add a rename to an empty name, because nothing here settles how `update_instance` answers it.

I also leave C1 controls out of the middle of the successful renames. The refused rows show that a name made of them alone counts as empty, but they do not show whether one between two letters is removed or turned into a space. The bidi case is firmer, since `a\u202eb` is already described as having its override dropped. The cost of the new check is a few small reads per row, which is negligible for a table of this size.

@@ -1,8 +1,11 @@
 // Every command that takes a name or label from the page, against one rule:
 // no control or bidi character reaches a record or a list, a name left
 // empty by the rule is refused, and a refusal shows what it echoes with its
-// control characters escaped.
+// control characters escaped. What the launcher's files hold of those names
+// is read back after every row, so a refusal that changed one, or a success
+// that kept the wrong one, is reported by its own row.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,28 @@
     test::JarBuilder("odd", "1.0").write(folder / "mods" / "c\u202ed.jar");
   }
 
+  // What the launcher's files hold now of the names the rows send: the instance's name and its
+  // frozen files, the names in the skin library, and the entries of the instances folder.
+  nlohmann::json kept() const {
+    const instance::InstanceMeta meta = instance::read_instance_meta(folder);
+    std::vector<std::string> skins;
+    const fs::path library_file = dir / "skins" / "library.json";
+    // There may be no library file before the first skin is kept.
+    if (fs::exists(library_file)) {
+      const nlohmann::json library = record::parse_json(test::read_file(library_file));
+      for (const nlohmann::json& entry : library.at("skins")) {
+        skins.push_back(entry.at("name").get<std::string>());
+      }
+    }
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files::instances_dir(dir.path()))) {
+      folders.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no fixed order.
+    std::sort(folders.begin(), folders.end());
+    return {{"name", meta.name}, {"frozen", meta.frozen}, {"skins", skins}, {"folders", folders}};
+  }
+
   std::string import_args(const std::string& name_json) const {
     return R"({"from":")" + dir.path().string() + R"(","launcher":"folder","options":{"name":)" + name_json +
            R"(,"minecraft":"1.21.4","mods":false,"resourcepacks":false,"shaderpacks":false,"config":false,)"
@@ -65,8 +90,15 @@
     std::string command;
     std::string args;
     std::string error;  // empty: the command succeeds
+    // The members of `kept` the row changes, with their new values; a refused row changes none.
+    std::string keeps = "{}";
   };
   const std::vector<Row> rows = {
+      {"create: empty", "create_instance", R"({"req":{"name":"","minecraft":"1.21.4","preset":"blank"}})",
+       "Give the instance a name."},
+      {"create: a bidi mark and isolates", "create_instance",
+       R"({"req":{"name":"\u061c\u2066\u2069","minecraft":"1.21.4","preset":"blank"}})",
+       "Give the instance a name."},
       {"create: only a bidi control", "create_instance",
        R"({"req":{"name":"\u202e","minecraft":"1.21.4","preset":"blank"}})", "Give the instance a name."},
       {"create: C1 controls and spaces", "create_instance",
@@ -74,13 +106,23 @@
       {"import: empty", "import_instance", import_args(R"("")"), "Give the instance a name."},
       {"import: bidi controls only", "import_instance", import_args(R"("\u2066\u202e\u2069")"),
        "Give the instance a name."},
-      {"update: a bidi override dropped", "update_instance", R"({"id":"a","patch":{"name":"a\u202eb"}})", ""},
+      {"update: bidi isolates dropped", "update_instance", R"({"id":"a","patch":{"name":"\u2066m\u2069n"}})", "",
+       R"({"name":"mn"})"},
+      {"update: bidi marks dropped", "update_instance", R"({"id":"a","patch":{"name":"\u200fo\u061cp"}})", "",
+       R"({"name":"op"})"},
+      // The last rename: the checks at the end read its name.
+      {"update: a bidi override dropped", "update_instance", R"({"id":"a","patch":{"name":"a\u202eb"}})", "",
+       R"({"name":"ab"})"},
       {"skin: bidi controls only", "skin_add",
        R"({"path":")" + skin_path + R"(","name":"\u202e\u200f","variant":"classic"})", "Give the skin a name."},
       {"skin: empty", "skin_add", R"({"path":")" + skin_path + R"(","name":"","variant":"classic"})",
        "Give the skin a name."},
       {"skin: a bidi override dropped", "skin_add",
-       R"({"path":")" + skin_path + R"(","name":"x\u202ey","variant":"classic"})", ""},
+       R"({"path":")" + skin_path + R"(","name":"x\u202ey","variant":"classic"})", "", R"({"skins":["xy"]})"},
+      {"cape: bidi controls only", "cape_save",
+       R"({"dataUrl":"data:image/png;base64,AAAA","name":"\u202e\u200f"})", "Give the cape a name."},
+      {"cape: C1 controls and spaces", "cape_save",
+       R"({"dataUrl":"data:image/png;base64,AAAA","name":" \u0085\u009b "})", "Give the cape a name."},
       {"cape: empty", "cape_save", R"({"dataUrl":"data:image/png;base64,AAAA","name":""})", "Give the cape a name."},
       {"cape: controls only", "cape_save", R"({"dataUrl":"data:image/png;base64,AAAA","name":"\u0085 \u061c"})",
        "Give the cape a name."},
@@ -89,13 +131,19 @@
        "bad file name: a\\u0085\\u009bb.jar"},
       {"freeze: a bidi override in no file's name", "set_frozen",
        R"({"id":"a","file":"a\u202eb.jar","projectId":null,"frozen":true})", "bad file name: a\\u202eb.jar"},
+      {"freeze: a bidi isolate in no file's name", "set_frozen",
+       R"({"id":"a","file":"a\u2066b.jar","projectId":null,"frozen":true})", "bad file name: a\\u2066b.jar"},
+      {"freeze: an escape character in the name", "set_frozen",
+       R"({"id":"a","file":"a\u001bb.jar","projectId":null,"frozen":true})", "bad file name: a\\x1bb.jar"},
       {"freeze: a name the listing shows", "set_frozen",
-       R"({"id":"a","file":"c\u202ed.jar","projectId":null,"frozen":true})", ""},
+       R"({"id":"a","file":"c\u202ed.jar","projectId":null,"frozen":true})", "",
+       R"({"frozen":["c\u202ed.jar"]})"},
       {"switch: a NUL in the name", "set_content_enabled",
        R"({"id":"a","kind":"mod","file":"a\u0000b.jar","enabled":false})", "bad file name: a\\x00b.jar"},
       {"freeze: an escape sequence in the project id", "set_frozen",
        R"({"id":"a","file":"c.jar","projectId":"a\u001b[31mb","frozen":true})", "bad project id: a\\x1b[31mb"},
   };
+  nlohmann::json expected = kept();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The rows run in order against the same app and folder; nothing is reset between them.
@@ -105,6 +153,12 @@
     } else {
       EXPECT_EQ(error_of(answer), row.error);
     }
+    expected.update(record::parse_json(row.keeps));
+    const nlohmann::json now = kept();
+    // Compared as ASCII text, so that a control character left in a name can be read in a failure.
+    EXPECT_EQ(now.dump(-1, ' ', true), expected.dump(-1, ' ', true));
+    // The next row starts from what is there, so that it does not report this row's failure again.
+    expected = now;
   }
   // What the commands that succeeded kept.
   const instance::InstanceMeta meta = instance::read_instance_meta(folder);
